When a single column of the drop-down needs repainting, for example on each step of a slide, the pop-up still redraws every column and the OK/Cancel row off-screen, and it calls `OnDrawCell` for cells whose pixels never reach the window. Only the part of the window that is being repainted should be drawn, and `OnDrawCell` should run only for cell parts that fall in it. What ends up on the screen must not change, and painting the whole pop-up into a full context must still draw all of it.

`PaintWindow` receives a context for the window, but it does not paint into that context directly. It creates a second context over `FBuffer`, lets `PaintPopup` draw the whole pop-up there, and copies the full client back with one `BitBlt`. The off-screen step is worth keeping, because it stops half-painted states from reaching the screen. The weakness is that nothing about the window's clip is passed on to the buffer's context.

`PaintColumn` already tries to save work: it returns early when `dc.RectVisible(area)` answers false, and its comment says that a single-column invalidate therefore repaints just that column. The `dc` it tests is the buffer's context, however, and a `DeviceContext` made from a `Bitmap` covers the whole bitmap. The test therefore succeeds for every column that has an area, so the comment describes a saving that does not happen when the window paints itself.

This matters most while a column slides. The model's repaint requests carry a column index or -1 for everything, and the window timer for a slide is documented as 10 ms. Each frame probably invalidates one column, yet all columns build their cells, copy a `TPickerCellDrawInfo` per cell, run the `OnDrawCell` handler and draw text. The copy to the window is then clipped, so most of that work is thrown away.

Take a client of 150 by 256 with three columns, each 50 wide and 224 high, and the OK/Cancel row below them. Suppose the middle column is invalidated. Today the buffer's context accepts all three columns and the row, and the blit asks for 150 by 256 pixels. With the new code the clip box of the window's context is {50, 0, 100, 224}, the buffer is limited to that rectangle, the two outer columns fail `RectVisible`, and the blit asks for 50 by 224 pixels starting at (50, 0).

The simplest fix would be to intersect the buffer with `dc.GetClipBox()` and stop there. That covers one column, but a clip box is a single rectangle around the whole update region. If the hover moves from the first column to the third and both are invalidated, the box is {0, 0, 150, 224}, and the untouched middle column would still be painted. So after the intersection I also exclude each column, and the OK/Cancel row, for which the window's own context answers false to `RectVisible`. In this example that cuts {50, 0, 100, 224} out of the buffer's clip again.

The exclusion is safe because it depends on the window's context. An area is cut out only if the window shows no pixel of it, so the blit cannot copy anything from it to the screen. Should two columns share a border pixel, invalidating one makes the other visible as well, and both are painted in their usual order. If `RectVisible` were ever to answer true too generously, the result would be some extra drawing and not a missing piece.

I considered drawing straight into the window's context, whose clip is already right, but that would give up the single copy and bring flicker back. Building the buffer's context from a surface and a `Region` would be another way, since `DeviceContext` has such a constructor. It needs the bitmap's surface and the window's region, while the clip calls give the same effect with operations the painting code already uses. The clipping also belongs in `PaintWindow` and not in `PaintPopup`, because `PaintPopup` is public and paints whatever context it is given. The frame benchmark calls it directly, and with an unclipped context it still gets the whole pop-up.

Keeping `FBuffer` between frames now has a consequence that deserves a comment. Pixels outside the part being repainted may be old, or undefined just after the bitmap is created. That does no harm as long as they are never copied, which is why the blit uses the same `dirty` rectangle that limits the drawing. Excluded areas inside the rectangle are protected by the window's own clip. When `dirty` is empty, because the client is empty or the clip leaves nothing of it, `PaintWindow` returns before it touches the buffer.

`PaintCell` needs the same care at cell level, because an update region can cover just part of a column. Today both passes copy `info`, call the handler and draw without asking whether their part can be seen. The two passes also repeat the same sequence and differ just in the selected flag and the clip. I fold them into one local lambda that first tests the part's rectangle and then does the copy, the handler call, the clip and the drawing. The clip rules stay as they are: the selected part is clipped to `onBand`, and the other part to the column with the band excluded when the cell touches it.

For the unselected part I need the rectangle that is really left. I intersect the cell with the column and then use `SubtractRect` to take the band away. The band passed in has the column's left and right edges, so for a cell crossing one edge of the band the remainder is again a rectangle. With the band at y 96..128 and a cell at y 112..144, the selected part is 112..128 and the remainder is 128..144. If an update covers just y 128..144, the present code runs the handler twice, and the new code runs it once, with `FSelected` false.

A cell that lies fully on the band leaves an empty remainder, so `SubtractRect` answers false and there is no unselected pass, which is what the `insideBand` test achieves now. A cell that lies wholly outside its column during a slide has no unselected part either, where today it still reaches the handler although the column clip hides everything. If a cell were taller than the band and stuck out on both sides, `SubtractRect` would return the whole cell, and the excluded clip would still keep the band intact.

The OK/Cancel row gets its own visibility test in `PaintOkCancel`, because it has no such test today and is drawn on every frame that shows it. I rely on `DrawOkCancel` keeping to the row's `FBounds`, and on `DrawCell` keeping to the cell's bounds. The built-in drawer probably does both, but this should be checked for any derived drawer that paints beyond its rectangle.

The change that a user of the control can notice is how often `OnDrawCell` is called. A handler that only adjusts colours or text sees no difference on the screen. A handler that counts calls or collects state for all cells on every repaint will see fewer of them. I think that is the right contract, since the event exists to change a cell that is about to be drawn. The comments in `ShowAt` and `PaintColumn` also have to describe the new behaviour, because `PaintWindow` no longer copies a full frame each time.

A test should compare pixels: paint the window completely, invalidate one column, repaint, and check that the result equals a fresh full paint. A second case should invalidate the first and third of three columns and check that the handler receives no cell from the middle one. For the band, a partial update below y 128 in the example above should yield one handler call for the straddling cell. Finally, `PaintPopup` on a full bitmap should still draw every column and the OK/Cancel row.

@@ -7,7 +7,9 @@
  * client area close or cancel the drop-down and are then resent to the window under the pointer,
  * and keys are forwarded to the picker. Painting goes through an off-screen bitmap: the
  * background, each column's cells split at the selection band, the buttons of the hovered column
- * and the OK/Cancel row.
+ * and the OK/Cancel row. The bitmap's clip follows the window's, so columns, cell parts and the
+ * OK/Cancel row that are not being repainted are neither drawn nor passed to the picker's
+ * OnDrawCell.
  */
 #include "pickers/picker_popup.h"
 
@@ -115,8 +117,8 @@
     // Calculate.
     SetWindowPos(h, HWND_TOP, screen.X, screen.Y, FModel->Width(), FModel->Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    // Repaints without erasing, because PaintWindow copies a full frame from its buffer over the
-    // whole client.
+    // Repaints without erasing, because PaintWindow copies its buffer over everything that was
+    // invalidated, which is the whole client here.
     InvalidateRect(h, nullptr, false);
     // With the capture held, every mouse message comes here, even for presses elsewhere on the
     // screen; WndProc relies on this to detect them.
@@ -329,22 +331,49 @@
 
 // ---- painting ---------------------------------------------------------------------
 
+namespace {
+
+// Limits the drawing in `buffer` to what `window` repaints: the box `dirty` around it, less each
+// column and the OK/Cancel row of which `window` shows no pixel.
+void ClipToUpdate(DeviceContext& buffer, const DeviceContext& window, const platform::TRect& dirty,
+                  const TPickerPopupModel* model)
+{
+    buffer.IntersectClipRect(dirty);
+    if (!model)
+        return;
+    // Two separate columns can be invalid at once; the box then also covers what lies between them.
+    const auto excludeUntouched = [&](const platform::TRect& area) {
+        if (!area.IsEmpty() && !window.RectVisible(area))
+            buffer.ExcludeClipRect(area);
+    };
+    for (const TPickerColumn* column : model->Columns())
+        excludeUntouched(ToPlatform(column->FDropDownBounds));
+    if (model->ShowOkCancel())
+        excludeUntouched(ToPlatform(model->OkCancelButtons().FBounds));
+}
+
+} // namespace
+
 void TPickerPopupControl::PaintWindow(DeviceContext& dc)
 {
     const platform::TRect client = ClientRect();
-    // A zero-sized client skips both painting and buffer creation.
-    if (client.IsEmpty())
+    // A zero-sized client, or a clip that leaves nothing of it to repaint, skips both painting and
+    // buffer creation.
+    platform::TRect dirty;
+    if (!IntersectRect(dirty, client, dc.GetClipBox()))
         return;
     // The bitmap is reused from frame to frame and rebuilt only when the client size differs from
-    // it, for example after ShowAt has applied a new layout.
+    // it, for example after ShowAt has applied a new layout. Its pixels outside the part repainted
+    // now may be stale; they are never copied to the window.
     if (!FBuffer || FBuffer->Width() != client.Width() || FBuffer->Height() != client.Height())
         FBuffer = std::make_unique<Bitmap>(client.Width(), client.Height());
     {
         // The frame is drawn off-screen and copied in one blit, so partly painted states never
         // reach the screen.
         DeviceContext buffer(*FBuffer);
+        ClipToUpdate(buffer, dc, dirty, FModel);
         PaintPopup(buffer);
-        dc.BitBlt(0, 0, client.Width(), client.Height(), buffer, 0, 0);
+        dc.BitBlt(dirty.Left, dirty.Top, dirty.Width(), dirty.Height(), buffer, dirty.Left, dirty.Top);
     }
 }
 
@@ -370,8 +399,8 @@
     TPickerDrawer& drawer = FPicker->Drawer();
     const int bs = FModel->BorderSize();
     const platform::TRect area = ToPlatform(column->FDropDownBounds);
-    // Columns with empty bounds, or outside the current clip and update region, are skipped, so a
-    // single-column invalidate repaints only that column.
+    // Columns with empty bounds, or outside the context's clip, are skipped. PaintWindow clips its
+    // buffer to the window's update, so a single-column invalidate draws only that column.
     if (area.IsEmpty() || !dc.RectVisible(area))
         return;
     const platform::TRect select = ToPlatform(FModel->SelectRect());
@@ -424,42 +453,50 @@
     // onBand receives the overlap of the cell and the band; the result tells whether they overlap
     // at all.
     const bool touchesBand = IntersectRect(onBand, info.FBounds, band);
-    // A cell wholly inside the band needs no unselected pass. For example, with the band at y
-    // 96..128, a cell at 112..144 during a slide is drawn selected in 112..128 and unselected in
-    // 128..144.
-    const bool insideBand = touchesBand && onBand == info.FBounds;
-    if (touchesBand) {
+    const auto drawPart = [&](const platform::TRect& bounds, bool selected) {
+        // A part outside the clip is not being repainted, so neither the handler nor the drawer
+        // runs for it.
+        if (!dc.RectVisible(bounds))
+            return;
         // Each pass works on a fresh copy of info, so a change the handler makes in one pass does
         // not carry over to the other.
         TPickerCellDrawInfo part = info;
-        part.FSelected = true;
+        part.FSelected = selected;
         FPicker->OnDrawCell(FPicker, part);
         // SaveDC and RestoreDC(-1) undo this clip, so the next pass and the next cell start from
-        // the full region.
+        // the clip the context came with.
         dc.SaveDC();
-        dc.IntersectClipRect(onBand);
+        if (selected) {
+            dc.IntersectClipRect(bounds);
+        } else {
+            // Clipped to the column so cells reaching past it do not paint over neighbours; the
+            // band is excluded so the selected part is not painted over.
+            dc.IntersectClipRect(column);
+            if (touchesBand)
+                dc.ExcludeClipRect(band);
+        }
         drawer.DrawCell(dc, part);
         dc.RestoreDC(-1);
-    }
-    if (!insideBand) {
-        TPickerCellDrawInfo part = info;
-        part.FSelected = false;
-        FPicker->OnDrawCell(FPicker, part);
-        dc.SaveDC();
-        // Clipped to the column so cells reaching past it do not paint over neighbours; the band
-        // is excluded so the selected part is not painted over.
-        dc.IntersectClipRect(column);
-        if (touchesBand)
-            dc.ExcludeClipRect(band);
-        drawer.DrawCell(dc, part);
-        dc.RestoreDC(-1);
-    }
+    };
+    if (touchesBand)
+        drawPart(onBand, true);
+    // A cell wholly inside the band leaves nothing for the unselected pass. For example, with the
+    // band at y 96..128, a cell at 112..144 during a slide is drawn selected in 112..128 and
+    // unselected in 128..144.
+    platform::TRect inColumn;
+    platform::TRect offBand;
+    if (IntersectRect(inColumn, info.FBounds, column) && SubtractRect(offBand, inColumn, band))
+        drawPart(offBand, false);
 }
 
 void TPickerPopupControl::PaintOkCancel(DeviceContext& dc)
 {
+    const TPickerOkCancelButtons& buttons = FModel->OkCancelButtons();
+    // Like a column, the row is skipped when it lies outside the context's clip.
+    if (!dc.RectVisible(ToPlatform(buttons.FBounds)))
+        return;
     // The frame's pen is the pop-up window's own border width (none: 1).
-    FPicker->Drawer().DrawOkCancel(dc, FModel->OkCancelButtons(), 1, FPicker->GlyphPenWidth());
+    FPicker->Drawer().DrawOkCancel(dc, buttons, 1, FPicker->GlyphPenWidth());
 }
 
 } // namespace pickers
